The two raster operation tests that loop over many operations spend most of their work on setup. NamedOperationsArePixelExact and EveryIndexFollowsItsTruthTable build and destroy a source and a destination bitmap, each with its own memory context, for every operation they try, although each case blits at most eight pixels. Make these two loops cheaper so that the suite stays quick to run after each change to the blitter. Every operation must still start from the same source and destination pixels, and all present checks must stay. The tests should also notice an operation that alters its source.

Both loops declare their MemBitmap pair inside the loop body. Constructing a MemBitmap creates a memory context and a bitmap, fills the bitmap's surface and selects it into the context, and the destructor undoes all of that. The named table has 16 entries, so that test's loop creates 32 bitmaps and 32 contexts. The truth table test runs 256 indexes, so it creates 512 of each, and every one of those blits covers a single pixel. The fixture work therefore probably far outweighs the blitting that the tests are about.

Nothing in either loop needs fresh objects. The sizes, the source pixels and the brush are the same for every operation, and only the raster operation differs. The one thing that a blit spoils is the destination's content, so I can keep one source, one destination and one brush selection for the whole loop, provided that the destination pixels are restored before each blit.

That restoring is essential, because many operations read the destination. Take index 0x66 in the truth table test, with source bytes 0xCC and destination bytes 0xAA. Today a fresh destination gives 0xCC ^ 0xAA = 0x66, so the pixel is 0x666666, as the check expects. If I only moved the fixtures out of the loop, each blit would start from what the one before it left; suppose that this is 0x656565, the pixel that index 0x65 should give. The result would then be 0xCC ^ 0x65 = 0xA9, and the check would fail for a reason that has nothing to do with the blitter. With the refill, the destination is 0xAAAAAA again before index 0x66 runs, and the result is 0x666666 as before.

The refill belongs in MemBitmap, next to At, which already reaches the surface through the bitmap handle. I copy into the existing pixel vector with std::copy instead of assigning a whole vector as the constructor does. The bitmap is selected into a context at that point, and copying in place guarantees that its storage does not move, so the test does not depend on how the context refers to the surface. A copy in place needs the two sizes to agree, so Refill asserts that first; a mismatched fixture then gives a clear failure instead of a write past the end.

Sharing the source brings one new risk. Until now, an operation that wrote to its source by mistake could not affect the next case, because the next case had its own bitmap. With a shared source it could, and the failure would be blamed on a later operation. I therefore compare the source with its starting pixels after each blit and name the operation in the message. For SRCCOPY in the named table, for example, the source must still hold its eight values from 0x000000 to 0xFF0080 afterwards. This also pins down a property that these loops do not check at present.

I considered going further in the truth table test and packing several indexes into one wide bitmap. That does not reduce the number of blits, since each call takes a single raster operation, and it would make a failing index harder to read. One pixel and one call per index stays the clearest form.

There is also a smaller cost in the helpers. NamedRop keeps its expectation in a std::function, which is called once per pixel, yet the table's lambdas capture nothing and return Pixel, so a plain function pointer holds them. The pattern lambda does capture its two colours, so Pattern8x8 becomes a template over the callable instead. The functional header is then no longer needed, while std::copy needs algorithm. I expect the gain here to be slight next to the fixtures.

Cleanup order needs care. The brush now stays selected for the whole loop, so the previous brush has to be selected back after the loop and before DeleteObject(brush). An ASSERT that fails inside a loop still returns with the brush selected and undeleted, exactly as it does today. The existing assertions keep their expected values and messages, so the tests should pass or fail on the same blitter behaviour as before, with the source check on top.

@@ -1,7 +1,7 @@
 // BitBlt, StretchBlt and PatBlt: raster operations, colour conversions, stretching.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "runtime/gdi.h"
 
@@ -28,9 +28,17 @@
     DeleteObject(bitmap);
   }
   Pixel At(int x, int y) const { return rt::BitmapSurface(bitmap)->At(x, y); }
+  // Puts `pixels` back, so that one fixture can serve many blits. The bitmap stays
+  // selected and its storage does not move; `pixels` must have the bitmap's size.
+  void Refill(const std::vector<Pixel>& pixels) {
+    rt::Surface* s = rt::BitmapSurface(bitmap);
+    ASSERT_EQ(s->pixels.size(), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), s->pixels.begin());
+  }
 };
 
-HBITMAP Pattern8x8(std::function<Pixel(int, int)> f) {
+template <typename PixelAt>
+HBITMAP Pattern8x8(PixelAt f) {
   HBITMAP b = CreateCompatibleBitmap(0, 8, 8);
   rt::Surface* s = rt::BitmapSurface(b);
   for (int y = 0; y < 8; ++y)
@@ -41,7 +49,7 @@
 struct NamedRop {
   const char* name;
   DWORD rop;
-  std::function<Pixel(Pixel p, Pixel s, Pixel d)> expect;
+  Pixel (*expect)(Pixel p, Pixel s, Pixel d);
 };
 
 TEST(RasterOps, NamedOperationsArePixelExact) {
@@ -72,15 +80,19 @@
   };
   HBITMAP patBitmap = Pattern8x8(pat);
   HBRUSH brush = CreatePatternBrush(patBitmap);
+  // One pair of bitmaps serves the whole table; only the destination needs refilling.
+  MemBitmap s(4, 2, src), d(4, 2, dst);
+  HGDIOBJ oldBrush = SelectObject(d.dc, brush);
   for (const NamedRop& r : table) {
-    MemBitmap s(4, 2, src), d(4, 2, dst);
-    HGDIOBJ oldBrush = SelectObject(d.dc, brush);
+    d.Refill(dst);
     ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 2, s.dc, 0, 0, r.rop)) << r.name;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(d.At(x, y), r.expect(pat(x, y), src[y * 4 + x], dst[y * 4 + x])) << r.name << " at " << x << "," << y;
-    SelectObject(d.dc, oldBrush);
-  }
+    // The next operation reads the same source, so this one must leave it alone.
+    ASSERT_EQ(rt::BitmapSurface(s.bitmap)->pixels, src) << r.name << " changed its source";
+  }
+  SelectObject(d.dc, oldBrush);
   DeleteObject(brush);
   DeleteObject(patBitmap);
 }
@@ -89,13 +101,17 @@
   // With P = 0xF0, S = 0xCC and D = 0xAA in every byte, bit i of each byte sees
   // the combination (P, S, D) = i, so the result byte is the operation index.
   HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  const std::vector<Pixel> src{0xCCCCCC}, dst{0xAAAAAA};
+  // The bitmaps are shared by all indexes; D is restored before each blit.
+  MemBitmap s(1, 1, src), d(1, 1, dst);
+  HGDIOBJ old = SelectObject(d.dc, brush);
   for (int index = 0; index < 256; ++index) {
-    MemBitmap s(1, 1, {0xCCCCCC}), d(1, 1, {0xAAAAAA});
-    HGDIOBJ old = SelectObject(d.dc, brush);
+    d.Refill(dst);
     BitBlt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, static_cast<DWORD>(index) << 16);
     ASSERT_EQ(d.At(0, 0), static_cast<Pixel>(index) * 0x010101u) << "index " << index;
-    SelectObject(d.dc, old);
-  }
+    ASSERT_EQ(s.At(0, 0), src[0]) << "index " << index << " changed its source";
+  }
+  SelectObject(d.dc, old);
   DeleteObject(brush);
 }
 
